The text layer tests draw text at TextAlpha 0 and 255, but at no value between them. A renderer that treats every non-zero alpha as opaque would therefore pass, although semi-transparent watermark text is an ordinary setting. We want tests for partly transparent text, both with and without a filled box, that compare exact blended values over a varied background. We also want a test that a translucent text layer lets a picture layer below it show through when a whole frame is processed. Giving a test text layer its opacity should be as easy as it is for a picture layer.

The TextLayer helper builds a text record and always sets TextAlpha to 255. The one text test that wants another value, AlphaZeroLeavesTheFrameUnchanged, overwrites the field after the helper returns, and the value it sets is 0. Text is therefore exercised only at the two ends of the range, and those are the two values that say least about how the blend is weighted.

The gap matters because both ends are easy to satisfy by accident. Suppose a renderer skips the layer at TextAlpha 0 and otherwise draws it with weight 255. It leaves the frame alone in the hidden case and gives the right pixels in the opaque case, yet it ignores what the user chose. A value such as 100 exposes that at once. The header of the effects says that a text layer is blended with TextAlpha, so the expected result is already defined.

Numbers make the difference clear. Over a channel of 90, a yellow letter has source 255 in green and red and source 0 in blue. At alpha 255, Mix gives 254 for green and red and 0 for blue. At alpha 100, Mix gives 154 for green and red and 54 for blue. The present helper yields only the first set of values unless a test changes the record by hand, so a wrong weight at 100 goes unnoticed.

I give TextLayer a trailing Alpha parameter with a default of 255. ImageLayer already takes its opacity in this way, so the two helpers then read alike. With the default, existing calls build the same record as before. The alternative is to keep assigning TextAlpha after construction, which works but needs a non-const record and an additional line in each test. The comment above the helper has to change too, because it calls the text fully opaque without any condition. The alpha-zero test can then pass 0 directly, and its check on the frame's bytes stays as it is.

For partial opacity I need to know which pixels belong to letters without writing glyph shapes into the test. Drawing the same text opaquely on a grey frame supplies this. There, a letter pixel equals yellow blended over grey at 255, which is B 0, G 254, R 254, and neither the grey background nor the blue fill can have that colour. The opaque drawing then serves as a mask for the translucent one. The mask depends on the font being drawn without anti-aliasing, because each pixel is then either wholly letter or not letter at all.

The translucent drawing goes onto seeded noise and not onto a flat colour. On a flat frame, a renderer that blends against one sampled background value, or against a neighbouring pixel, would still look right. With noise, each expected value depends on the pixel's own original colour. I compute it with Mix from the saved copy of the frame, so the comparison is exact and needs no tolerance.

The same test runs with the box filled and with it transparent. When it is filled, each pixel of the box that is not a letter must be the fill colour blended at the same alpha, so a fill of blue 200 over 90 gives 132 at alpha 100. When it is transparent, those pixels must keep the noise they had. Pixels outside the box must stay unchanged in both cases. I also require that the mask contains some letter pixels, because otherwise the test could pass with no text drawn at all.

I use alphas 1, 100 and 200. The value 1 is the smallest visible weight and checks that rounding follows the integer formula: source 0 over 90 gives 89, while source 255 over 90 stays at 90. The values 100 and 200 lie well inside the range on either side of the middle, so a renderer that swapped the two weights would fail on both.

The pipeline needs a case of its own, because there the text lies on the result of an earlier layer and not on the incoming frame. I place a red picture first and a text box over part of it at alpha 100. To avoid depending on glyph positions, I set the box's fill to the font's own colour, so every pixel in the box has the same source whether a letter falls on it or not. At pixel (4, 3) the opaque picture leaves B 0, G 0, R 254 over grey, and the text then gives B 0, G 99, R 254. Blending against the original grey would give 54, 154 and 154.

That test should also pin the area under the picture alone, the area under the text alone, and one pixel just outside the text box. Together these show that the translucent layer mixes with whatever lies below it and stays within its rectangle. The renderer itself needs no change for any of this, because the expectations follow from its documented blend.

@@ -36,11 +36,11 @@
     Fill(Frame, Colour);
 }
 
-// Yellow 20-point text that is fully opaque and shown from second 0 to 1000, in a box of Width x
-// Height at Left, Top. In the frame's B, G, R order the colour becomes B 0, G 255, R 255, as the
-// expected letter pixels below show.
+// Yellow 20-point text shown from second 0 to 1000 and fully opaque unless Alpha is given, in a
+// box of Width x Height at Left, Top. In the frame's B, G, R order the colour becomes B 0, G 255,
+// R 255, as the expected letter pixels below show.
 std::unique_ptr<TWmRec> TextLayer(const std::string& Text, int Left, int Top, int Width,
-                                  int Height)
+                                  int Height, int Alpha = 255)
 {
     auto L = std::make_unique<TWmRec>();
     L->Kind = WmKindText;
@@ -53,7 +53,7 @@
     L->TextTop = Top;
     L->TextWidth = Width;
     L->TextHeight = Height;
-    L->TextAlpha = 255;
+    L->TextAlpha = Alpha;
     L->StartTime = 0;
     L->EndTime = 1000;
     return L;
@@ -273,10 +273,9 @@
     TBitmap24 Frame, Original;
     MakeFrame(Frame, 100, 50, Grey);
     CopyBitmap(Original, Frame);
-    auto Layer = TextLayer("Hidden", 0, 0, 100, 50);
+    // TextAlpha 0 must hide the filled background too, not only the letters.
+    auto Layer = TextLayer("Hidden", 0, 0, 100, 50, 0);
     Layer->BackFilled = true;
-    // TextAlpha 0 must hide the filled background too, not only the letters.
-    Layer->TextAlpha = 0;
     RenderTextLayer(Frame, *Layer);
     EXPECT_EQ(Bytes(Frame), Bytes(Original));
 }
@@ -316,6 +315,47 @@
     RenderTextLayer(Outside, *TextLayer("W", -200, 10, 100, 30));
     RenderTextLayer(Outside, *TextLayer("W", 10, 60, 100, 30));
     EXPECT_EQ(Bytes(Outside), Bytes(Original));
+}
+
+TEST(TextLayer, PartialAlphaBlendsLettersAndFillWithThePixelsBelow)
+{
+    const TBgr Letter{0, 255, 255}, Back{200, 0, 0};
+    const auto Blend = [](TBgr D, TBgr S, int Alpha) {
+        return TBgr{Mix(D.B, S.B, Alpha), Mix(D.G, S.G, Alpha), Mix(D.R, S.R, Alpha)};
+    };
+    for (const bool Filled : {false, true})
+        for (const int Alpha : {1, 100, 200}) {
+            const auto Draw = [&](TBitmap24& Target, int LayerAlpha) {
+                auto Layer = TextLayer("Hi", 10, 5, 60, 30, LayerAlpha);
+                Layer->BackFilled = Filled;
+                Layer->BackColor = RGBColor(0, 0, 200);
+                RenderTextLayer(Target, *Layer);
+            };
+            // The opaque drawing on grey tells which pixels are letters; the translucent one goes
+            // onto noise, so every expected value depends on its own pixel.
+            TBitmap24 Opaque, Frame, Original;
+            MakeFrame(Opaque, 100, 50, Grey);
+            Draw(Opaque, 255);
+            MakeFrame(Frame, 100, 50, Grey);
+            FillNoise(Frame, 12);
+            CopyBitmap(Original, Frame);
+            Draw(Frame, Alpha);
+            int Letters = 0;
+            for (int Y = 0; Y < 50; ++Y)
+                for (int X = 0; X < 100; ++X) {
+                    const bool InBox = X >= 10 && X < 70 && Y >= 5 && Y < 35;
+                    TBgr Expected = PixelAt(Original, X, Y);
+                    if (PixelAt(Opaque, X, Y) == Blend(Grey, Letter, 255)) {
+                        Expected = Blend(Expected, Letter, Alpha);
+                        ++Letters;
+                    } else if (Filled && InBox) {
+                        Expected = Blend(Expected, Back, Alpha);
+                    }
+                    ASSERT_EQ(PixelAt(Frame, X, Y), Expected)
+                        << "filled " << Filled << " alpha " << Alpha << " pixel " << X << "," << Y;
+                }
+            EXPECT_GT(Letters, 0);
+        }
 }
 
 // ---- the pipeline: time ranges and drawing order ----
@@ -403,6 +443,27 @@
     ASSERT_TRUE(ApplyFrameEffects(Frame, Record, 0, Pictures));
     EXPECT_EQ(PixelAt(Frame, 4, 3), (TBgr{Mix(Mix(90, 255, 255), 0, 255), Mix(Mix(90, 0, 255), 0, 255),
                                           Mix(Mix(90, 0, 255), 255, 255)}));
+}
+
+TEST_F(TPictureFiles, TranslucentTextLetsThePictureBelowShowThrough)
+{
+    TLayerPictures Pictures([](const std::string&) {});
+    TFrameEffectsRecord Record;
+    // Red covers x 0..5 and y 0..3, the text box x 3..8 and y 2..5.
+    Record.WaterMarks.push_back(ImageLayer(Red, 0, 0));
+    Record.WaterMarks.push_back(TextLayer("Hi", 3, 2, 6, 4, 100));
+    // A fill in the text colour makes every pixel of the box yellow, wherever the letters fall.
+    Record.WaterMarks[1]->BackFilled = true;
+    Record.WaterMarks[1]->BackColor = Record.WaterMarks[1]->Font->Color;
+    TBitmap24 Frame;
+    MakeFrame(Frame, 12, 8, Grey);
+    ASSERT_TRUE(ApplyFrameEffects(Frame, Record, 0, Pictures));
+    const TBgr Below{Mix(90, 0, 255), Mix(90, 0, 255), Mix(90, 255, 255)};
+    EXPECT_EQ(PixelAt(Frame, 1, 1), Below);
+    EXPECT_EQ(PixelAt(Frame, 4, 3),
+              (TBgr{Mix(Below.B, 0, 100), Mix(Below.G, 255, 100), Mix(Below.R, 255, 100)}));
+    EXPECT_EQ(PixelAt(Frame, 8, 5), (TBgr{Mix(90, 0, 100), Mix(90, 255, 100), Mix(90, 255, 100)}));
+    EXPECT_EQ(PixelAt(Frame, 9, 5), Grey);
 }
 
 TEST_F(TPictureFiles, EmptyTextAndEmptyFileNamesAreSkipped)
